FINDFIRST and FINDNEXT can miss a name whose file is there. When a host directory holds several spellings of one DOS name, such as READ.ME and read.me, the search settles on the preferred one. If that one turns out to be a dead link, or is removed before its turn, the name drops out although another spelling is usable. A program then skips a file it could open.

The search should show the next spelling in the usual order of preference, for wildcards and plain names alike. A name must still come at most once, and a preferred spelling that is there keeps deciding the result.

The host tells READ.ME from read.me, but DOS does not, so FINDFIRST has to choose one host spelling per DOS name. It sorts the listing so that equal names stand side by side with the preferred spelling first, and the loop after the sort drops the others. That choice rests on spelling alone. Whether the chosen entry is usable is only found out later, when NEXTMATCH calls STATINMOUNT on it. If that call fails, the entry is skipped, and the other spellings that could have stood in for it are already gone.

Plain names have the same fault in the shorter path that avoids reading the directory. There, ::lstat tests the upper-case spelling and then the lower-case one. ::lstat succeeds on a symbolic link even when the link's target is missing, so a dead READ.ME is accepted, becomes the only entry, and NEXTMATCH then rejects it. The two tests disagree about what counts as being there, and the weaker one makes the choice.

Take a directory that holds READ.ME as a link to a missing file and read.me as an ordinary file. With the spec *.* the sorted list has READ.ME at index 0 and read.me at index 1. Today the loop keeps only index 0, STATINMOUNT fails on it, and the search ends with ErrNoMoreFiles, which is 18. Once both entries stay in, index 0 still fails, index 1 passes, and the caller gets a record for READ.ME with result 0. With the spec READ.ME, ::lstat accepts the link today and the result is again 18. With STATINMOUNT as the test, the loop goes on to read.me and the result is 0.

I could instead stat the candidates while FINDFIRST drops the duplicates. That would cure the dead link, but it would stat a large directory before the first record comes back, and it would not help when the preferred spelling is removed between FINDFIRST and its turn. NEXTMATCH already makes the decisive check at the right moment, so the alternatives should still be in Entries at that point. The sort order needs no change, because it already puts them in order of preference.

Keeping all spellings makes NEXTMATCH responsible for showing a name once. As soon as one spelling passes STATINMOUNT, I move Walk.Next past the entries with the same DOS name. Doing this before the record is returned matters for a caller that deletes each file as it goes: if the check waited for the next call, it would have to remember which name was last shown, or read.me could follow a READ.ME that has just been killed.

The skip also has to come before the attribute test. If READ.ME is a directory and the caller does not ask for directories, the name stays hidden today, even when read.me is a file. I want to keep that, since a preferred spelling that exists is the one the name stands for. Only an entry that fails STATINMOUNT gives way to the next.

In the plain-name path, a failure of both the upper-case and the lower-case spelling now falls through to the full listing. That is needed, because Read.me may be the usable one. A lone dead link therefore costs a directory read, but the result is still that nothing is found. One small difference remains for anyone who inspects State: the position there counts host spellings, so it can be higher than before where a directory holds duplicates. The header describes a single search state per program, so probably no caller relies on that number.

Tests should pin down the dead READ.ME beside a live read.me, with both a wildcard and a plain spec, and the same with Read.me as the live file. Another should remove the preferred spelling between FINDFIRST and its turn. Two live spellings must still give one record, also when the caller deletes the shown file before FINDNEXT, and a directory READ.ME beside a file read.me must stay hidden with attribute 0.

@@ -73,7 +73,9 @@
     int Drive = 0;
     std::string HostDir;
     // The names are settled by FINDFIRST; NEXTMATCH stats each one when its turn comes. Files made
-    // during the walk are not seen, removed ones are skipped.
+    // during the walk are not seen, removed ones are skipped. The host spellings of one DOS name
+    // stand side by side, the preferred one first: the first that is there when its turn comes
+    // stands for the name, and the rest are passed over.
     std::vector<std::pair<std::string, std::string>> Entries;  // DOS name, host name
     size_t Next = 0;
     int Attr = 0;
@@ -110,8 +112,14 @@
         const auto& [dosname, hostname] = Walk.Entries[idx];
         std::string host = Walk.HostDir == "/" ? "/" + hostname : Walk.HostDir + "/" + hostname;
         struct stat st;
-        // Gone since the walk began, or a link that leads out of the drive's mount.
+        // Gone since the walk began, or a link without a target in the drive's mount: the next
+        // spelling of the same DOS name, when there is one, gets its turn.
         if (!STATINMOUNT(S().Drives[Walk.Drive].Root, host, st)) continue;
+        // This spelling stands for its DOS name, even when the tests below bar it. The others are
+        // passed over now, so that the name cannot come again after the caller deletes this file,
+        // and the position in State is that of the next name.
+        while (Walk.Next < Walk.Entries.size() && Walk.Entries[Walk.Next].first == dosname)
+            ++Walk.Next;
         bool dir = S_ISDIR(st.st_mode);
         // The mask bars only directories; plain files, read-only ones included, come whatever it
         // holds.
@@ -189,9 +197,10 @@
     Walk.HostDir = *dir;
     Walk.Attr = attr;
     Walk.Pattern = PATTERNFCB(sp->Last);
-    // A plain name without wildcards: the entry the listing below would keep for it is the
+    // A plain name without wildcards: the entry the listing below would show for it is the
     // upper-case spelling, else the lower-case one, when either is there; only a name in
-    // mixed case needs the whole directory.
+    // mixed case needs the whole directory. The test is the one NEXTMATCH makes, so a dead
+    // link in one spelling does not hide a file in another.
     if (sp->Last.find_first_of("*?") == std::string::npos && PLAINNAME(sp->Last)) {
         struct stat st;
         std::string low = UPPER(sp->Last);
@@ -199,14 +208,15 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         for (const std::string& spelling : {UPPER(sp->Last), low}) {
             const std::string host = *dir == "/" ? "/" + spelling : *dir + "/" + spelling;
-            if (::lstat(host.c_str(), &st) != 0) continue;
+            if (!STATINMOUNT(S().Drives[sp->Drive].Root, host, st)) continue;
             Walk.Entries.emplace_back(UPPER(sp->Last), spelling);
             Walk.Active = true;
             return NEXTMATCH(rec);
         }
     }
-    // One entry per DOS name: exact upper-case spelling first, then lower, then the
-    // first other spelling in byte order (as lookups choose).
+    // Every spelling of a DOS name, in order of preference: exact upper-case spelling first,
+    // then lower, then the others in byte order (as lookups choose). NEXTMATCH shows one of
+    // them.
     std::vector<std::pair<std::string, std::string>> all;
     if (DIR* d = ::opendir(dir->c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -236,12 +246,9 @@
         Walk.Entries.emplace_back(".", ".");
         Walk.Entries.emplace_back("..", "..");
     }
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Sorting put equal DOS names side by side with the preferred spelling first, so the rest
-        // are dropped here.
-        if (i > 0 && all[i].first == all[i - 1].first) continue;
-        Walk.Entries.push_back(all[i]);
-    }
+    // Sorting put equal DOS names side by side with the preferred spelling first. The rest stay
+    // in, since only the stat in NEXTMATCH tells whether the preferred one can be shown.
+    for (auto& e : all) Walk.Entries.push_back(std::move(e));
     std::vector<std::pair<std::string, std::string>> matched;
     for (auto& e : Walk.Entries)
         if (FCBMATCH(Walk.Pattern, NAMEFCB(e.first))) matched.push_back(std::move(e));
